The density window benchmarks time a block only as a whole: copy, histograms, curves and drawing all end up in one figure. When that figure moves, it does not show whether the computation or the drawing is responsible, and the two call for quite different work. I'd like to be able to time the computation of a block and the painting of a block separately, in both the normalised and the density mode and at the same two refresh rates as the existing cases. The existing cases should keep their names and their meaning.

The comment at the top states what a block costs here: the copy, both histograms and curves, and the drawing on a 1280 × 800 surface. The registered cases vary the mode, the readings and the refresh rate, but none of them varies the step. `BM_ReadingsAdded` isolates the share of the readings, and nothing does the same for the two main parts of a block.

That matters because the two parts depend on different things. Counting levels goes through every sample, so its cost follows the block length. Mapping the curves produces 256 points per channel whatever the block length. Painting depends on the surface and the shape of the curves, and hardly on the number of frames. At argument 1 a block has 48000 frames, which is 96000 bytes of 8-bit stereo, while at argument 10 it has 4800 frames, or 9600 bytes. Today both arguments give one figure each, and comparing them only hints at the split.

One way would be to subtract: run the whole block at both rates and solve for the fixed part and the part per frame. That rests on the cost being strictly linear, and it still leaves the mapping and the painting lumped together in the fixed part. Timing inside the window would need hooks in production code just for a benchmark. Calling the steps directly is simpler, because the computation is already a Qt-free function, `pv::ProcessData`, and the window's `PVPaint` is public.

So I add a helper, `RunStage`, that builds the same `DensityDisplay`, hands it its block once and then times only a callable. The single block matters most for painting, since without it the window would have no computed curves to draw and the case would time something close to an empty picture. The display, the input and the event delivery are the ones the whole-block cases use, so the figures refer to the same picture and the same signal.

`BM_StageCompute` calls `pv::ProcessData` on the display's block with the form's own geometry and scales, and writes into local histograms and points. I keep counting and mapping together, because `pv::ProcessData` does both in one call, and the two refresh rates already separate the part that follows the frames from the part that does not. `BM_StagePaint` calls `PVPaint` and then `sendPostedEvents`, since the shared block feeder also delivers posted events after each block. A repaint that the drawing posts is therefore charged to painting, as it should be. It probably draws over the previous curves just as it does between two real blocks, only with identical points each time.

Results that nobody reads could be thrown away if the library function were ever inlined into the loop. The callable therefore returns the address of its result, and the helper passes that pointer to `DoNotOptimize` and follows it with `ClobberMemory`. I keep the pointer in a named variable because some versions of the benchmark library deprecate passing a temporary there. All four output arrays sit in one local struct, so one address covers both histograms and both curves.

If the window does not take the block, the painting figure would look plausible and mean nothing. The helper compares `BlockCounter` before and after the block and calls `SkipWithError` when it has not risen by exactly one, returning before the timed loop starts. The shared feeder treats unhandled blocks as a failed run too, so a broken setup shows up the same way in both kinds of case.

For registration I use `BENCHMARK_CAPTURE` with `Normalised` and `Density` as case names instead of four more one-line wrappers. Each stage gets the arguments 1 and 10 and microseconds, like the cases above it, so one run prints comparable rows. At argument 1 the computation row carries a `frames` counter of 48000, and at argument 10 it carries 4800. The existing registrations stay as they are, so a command-line filter on their names still picks them. A broad filter such as `Density` now also matches the new density rows.

The two stages do not add up to the whole block. The copy and the hand-off of the buffer remain in the difference, and I say so in the comment above the helper so that nobody takes the gap for an error. The comment at the top also has to mention the new cases. There is no result worth pinning in a unit test here; what should hold is that every new case runs without the skip message and reports the right `frames` value.

@@ -1,13 +1,17 @@
 // One block in the density window (copy, both histograms and curves, drawing on a 1280 × 800
 // surface) at 48000 samples per second. The argument is the refresh rate (1: 48000 frames per
-// block, 10: 4800); the *Readings cases have the readings on, measured and drawn per block.
+// block, 10: 4800); the *Readings cases have the readings on, measured and drawn per block. The
+// Stage* cases time one part of a block alone: the computation (histograms and curves) or the
+// painting.
 #include "bench/WindowBench.h"
+#include "density/DensityPoints.h"
 #include "density/TFormPV.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -66,11 +70,59 @@
     bench::FeedWithReadingsToggled(state, display);
 }
 
+// Times `stage` alone on a window that has handled one block. It takes the display and returns the
+// address of its result, so that the work is not optimised away. What a whole block costs beyond
+// its two stages is the copy and the hand-off of the buffer.
+template <class Stage>
+void RunStage(benchmark::State& state, bool normalised, const Stage& stage)
+{
+    DensityDisplay display(static_cast<int>(state.range(0)), normalised);
+    const int before = display.form.BlockCounter;
+    display.input.completeBufferWith(display.block);
+    QCoreApplication::sendPostedEvents();
+    if (display.form.BlockCounter != before + 1) {
+        state.SkipWithError("the block was not handled");
+        return;
+    }
+    for (auto _ : state) {
+        auto* result = stage(display);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames"] = display.form.FramesPerBlock;
+}
+
+void BM_StageCompute(benchmark::State& state, bool normalised)
+{
+    struct {
+        pv::Histogram HistA, HistB;
+        std::array<ScreenPoint, pv::BinCount> PointsA, PointsB;
+    } out{};
+    RunStage(state, normalised, [&](DensityDisplay& display) {
+        const pv::DisplayMode mode{normalised, display.form.ScaleA, display.form.ScaleB};
+        pv::ProcessData(display.block, display.form.geometry(), mode, out.HistA, out.HistB, out.PointsA, out.PointsB);
+        return &out;
+    });
+}
+
+void BM_StagePaint(benchmark::State& state, bool normalised)
+{
+    RunStage(state, normalised, [](DensityDisplay& display) {
+        display.form.PVPaint();
+        QCoreApplication::sendPostedEvents();
+        return &display.form;
+    });
+}
+
 BENCHMARK(BM_BlockNormalised)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockDensity)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockNormalisedReadings)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockDensityReadings)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadingsAdded)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageCompute, Normalised, true)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageCompute, Density, false)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePaint, Normalised, true)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePaint, Density, false)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
